Let card tests vary more of a recording's name in writeCard(). Today the channel text is always "1234", and an entry has no say over resolution, frame rate, record type or video source. A test therefore cannot put a critical or pre/post recording on a card, and two cameras that record over the same minute with the same flags get the same name. Entries should be able to set these five values through the optional keys channels, resolution, fps, recordType and videoSource. Entries without these keys must keep producing the names they produce now.

writeCard() turns each map into an NvrFileName and names a file after it. It reads the start time, the ignition state, the event flags and the inputs from the map, but it assigns the literal "1234" to name.channels. It never touches resolution, fps, recordType or videoSource, so these keep the defaults of NvrFileName: 'H', 25, 2 and 1. An entry that carries a channels or recordType key today is accepted, and the key is silently ignored.

This matters because the recording's name is what the tests work with. NvrPlaybackFile exposes channel, res, fps, isCritical and isPrePost to QML, and it has a getter for the video source. With a fixed record type of 2, a card from writeCard() cannot hold a critical recording (type 6) or a pre/post recording (type 7). The fixed channel text has a second effect. Two entries with the same start, length, flags and folder get identical names, and one folder cannot hold two files of the same name, so the card ends up with fewer recordings than entries.

The simplest solution follows what the function already does: optional keys read from spec, each with a default. I considered a single key that holds a complete file name, but then every test would have to spell out the 54-character convention that NvrFileName exists to build. Separate methods for critical recordings or for several cameras would need declarations elsewhere, and they would not combine with the existing keys. Plain keys combine freely, so one entry can be a critical recording of channel 2 with the ignition off.

For fps, recordType and videoSource I pass the current member of name as the default instead of repeating 25, 2 and 1. The defaults then stay defined in NvrFileName alone. The channel text is different, because its present default "1234" belongs to writeCard(), so the literal stays and becomes the fallback. The names of existing entries do not change, as long as they do not already carry one of these keys.

The resolution is a char in NvrFileName, while QML has only strings and numbers. I read the value as a string and take its first character, but only if the string is not empty, so a missing key leaves 'H' in place. This also makes the number 0 work, because it converts to "0", the D1 code. A word such as "CIF" would give 'C', which is not one of the codes, so the comment has to say that the value is the one-character code and list the codes.

Take an entry with a valid start, channels "2", resolution "2", fps 10, recordType 6 and videoSource 2. Under the present lines name.channels is "1234" and the twelve code characters are 1HP201000001, the same as for an entry with only a start. With the new keys name.channels is "2", which is written as fifteen zeros and a 2, and the code becomes 12A601000002. The 10 appears as A because the frame rate is one base-62 digit. An entry with only a start still gives "1234" and 1HP201000001.

The values have limits that come from the name itself, and I document them instead of checking them. The frame rate has one base-62 digit, so it ends at 61, and the record type and video source are single digits. The channel text is digits only and is padded with zeros, and the decoder removes every zero from it, so a text such as "10" reads back as "1". The existing eventFlags and inputs keys are not range-checked either, so checks on the new keys alone would be inconsistent.

A test should first pin down that an entry with only a start still gets today's name. It should then write two entries that differ only in channels and expect two recordings from recordingsOf(). Record types 6 and 7 should show up as isCritical and isPrePost. The comment above the function should describe the new keys and their defaults, and the overview at the top of the file should mention that the name fields can be chosen.

@@ -3,7 +3,8 @@
  * connection, and a helper object that QML calls. The helper finds the importers and formatters
  * the windows created through the static lists of those classes. It also writes folders of
  * recordings with writeCard(), whose path can then go to recordingsOf() to get playback file
- * objects.
+ * objects. The entries given to writeCard() choose what the recording names say, including the
+ * channels, the picture format and the kind of recording.
  */
 #include "MediaTestSupport.h"
 
@@ -121,6 +122,15 @@
     return shown && shown->isExposed();
 }
 
+// Besides the keys described at the declaration, an entry may set more fields of the name:
+//   channels     channel text, digits only ("1234"). The name pads it with zeros and the decoder
+//                drops every zero, so use the digits 1 to 9.
+//   resolution   one-character code: "H" HD (the default), "0" D1, "1" HalfD1, "2" CIF, "3" QCIF
+//   fps          frame rate, 0 to 61 (25)
+//   recordType   one digit (2); 6 is a critical recording, 7 a pre/post recording
+//   videoSource  one digit (1); 2 is a recording that plays alone
+// Entries of one folder need names that differ. Recordings made at the same time can be told apart
+// by their channels.
 QString MediaTestSupport::writeCard(const QVariantList& recordings)
 {
     // Shared pointers are used because QTemporaryDir cannot be copied, which QList requires of its
@@ -134,7 +144,8 @@
     for (const QVariant& entry : recordings) {
         const QVariantMap spec = entry.toMap();
         NvrFileName name;
-        name.channels = QStringLiteral("1234");
+        // A number works as well as a text here: 2 and "2" give the same channel field.
+        name.channels = spec.value(QStringLiteral("channels"), QStringLiteral("1234")).toString();
         name.start = spec.value(QStringLiteral("start")).toDateTime();
         // Without a seconds key the recording lasts a minute: a start of 08:00:00 gives an end of
         // 08:01:00.
@@ -142,6 +153,15 @@
         name.ignitionOn = spec.value(QStringLiteral("ignition"), true).toBool();
         name.eventFlags = spec.value(QStringLiteral("eventFlags"), 0).toInt();
         name.inputs = spec.value(QStringLiteral("inputs"), 0).toInt();
+        // The fields below fall back to the defaults of NvrFileName, so an entry without these keys
+        // gets an ordinary HD recording.
+        name.fps = spec.value(QStringLiteral("fps"), name.fps).toInt();
+        name.recordType = spec.value(QStringLiteral("recordType"), name.recordType).toInt();
+        name.videoSource = spec.value(QStringLiteral("videoSource"), name.videoSource).toInt();
+        // QML has no character type, so the code arrives as a text or, for the digits, as a number.
+        const QString resolution = spec.value(QStringLiteral("resolution")).toString();
+        if (!resolution.isEmpty())
+            name.resolution = resolution.at(0).toLatin1();
         // Without a folder key the last part is empty and the recording lands in the card's root.
         const QString folder = dir->path() + QLatin1Char('/') + spec.value(QStringLiteral("folder")).toString();
         QDir().mkpath(folder);
